Failures while ending a mail download attempt are partly swallowed. When recovery cannot give a recorded mail's waiting file its final name, or cannot read the attempt's plan, it says nothing and clears the attempt away, so an attachment can be lost. Such an attempt should be reported and kept for the next recovery, also when the recovered names cannot be made durable. An inbox folder that exists but cannot be listed should be reported too. Messages about failed deletions and failed final names should include the system's reason, and an already existing plan should be named as such.

The most serious problem is in recovery. For a mail that is already recorded, a file still under its temporary name is renamed with `files.rename(temp, final)`, and the result is ignored. `stays` therefore remains empty, and an empty `stays` is the condition for removing the plan and then, as the comment below says, the temporary files. A failed rename thus ends with the deletion of the only copy of an attachment whose mail counts as recorded.

A concrete case shows it. Take the folder `/inbox`, a recorded mail, a waiting file, called `temp-0` here for short, and the free final name `Brief.pdf`, and let the rename fail with "Permission denied". Today the failed rename adds nothing to `stays`, and recovery goes on to remove the plan. If the permission problem does not also block deletion, `temp-0` goes as well. With the new code, `stays` receives `/inbox/Brief.pdf: Anlegen fehlgeschlagen, Inhalt liegt in temp-0 (Permission denied)`, and both files remain.

The message starts with the final path because that is the name a user recognises. It also gives the temporary name, because the content lies there until the next attempt. This keeps the "path, colon, error" shape that the deletion messages already have. One caller in the mail check appends the returned list to its own, so an additional string needs no change there.

The plan has a similar gap. `readPlan` returns nothing when `files.read(path)` fails, without any message. `recover` then skips the whole `if (read)` block, and since `stays` is empty, the plan is removed. A file that cannot be read at the moment, for example on a network share, is not the same as a plan that was cut short. It may be complete and name files that already have their final names.

For an unrecorded mail, losing such a plan means that files already placed are no longer known to belong to the attempt. They stay in the inbox, and a later download of the same mail probably saves them again under other names. For a recorded mail, a file still waiting loses its intended name and is then cleared away. Keeping the attempt until its plan can be read avoids both outcomes.

I considered a separate result type for `readPlan` that distinguishes a damaged plan from an unreadable one. The file already has a simpler convention, though: `removeIfThere` takes a `QStringList& failures` and appends to it. If `readPlan` does the same and `recover` passes `stays`, the existing `stays.isEmpty()` check protects the plan without a new branch. `stays` only has to be declared before the plan is read. A plan that reads but is damaged adds no failure in the lines I change, so such an attempt should still be cleared.

A rename that succeeds is not quite enough either. `place()` calls `syncFolder` after its renames, while recovery goes from the rename directly to removing the plan. After a power cut, the removal could survive and the rename could be lost, which leaves a temporary file with no plan. I therefore sync the folder for a recorded attempt before its plan goes, and a failed sync is added to `stays`.

I make that sync depend on `done` and not on whether this run renamed anything. Suppose the rename succeeds and the sync fails. At the next recovery, the temporary file is gone, `placed` is true, and nothing is renamed. A flag for "something moved" would skip the sync and drop the plan, whereas `done` makes the sync run again. The cost is one extra folder sync for a recorded attempt whose files were all in place. When `stays` already has an entry, the sync is skipped, because the plan remains anyway.

The listing at the start of `recover` also hides its failure: when `listHiddenFiles` returns nothing, the caller gets an empty list, which looks like a clean folder. I do not want to report a folder that simply does not exist, since nothing can be left over in it. So I check `files.stat(folder).isDir` and report only in that case. For `/inbox` with the reason "Permission denied", the result changes from an empty list to `/inbox: Ordner kann nicht gelesen werden (Permission denied)`.

The remaining places lose the reason and not data. `FileLayer::remove` and `FileLayer::rename` both accept an error pointer, but `removeIfThere` and `place()` do not pass one. A user reads `/inbox/Brief.pdf: Löschen fehlgeschlagen` and cannot tell a permission problem from a locked file. With the reason "Permission denied", the new text is `/inbox/Brief.pdf: Löschen fehlgeschlagen (Permission denied)`.

I put the reason in parentheses after the existing text through a small helper, `withReason`. When the file layer gives no reason, the helper returns the text unchanged, so no empty parentheses appear and the deletion and rename messages read exactly as they do now. This also matters for test stand-ins that return false without filling in an error. Any test that compares a complete message while a real reason is present still has to be checked.

Writing the plan treats `Exists` like any other failure and appends `error`, which may well be empty in that case. I give it its own message, `Download-Plan existiert bereits: ` followed by the path. I also reset `m_planWritten` there, because the plan found is not the one this attempt wrote, and a later cleanup should not remove it. The flag must still be set before `createNew` for the ordinary failure, where half a plan may remain on disk. The text for that ordinary failure stays the same.

One rule stays deliberately as it is. If a recorded mail's file is still waiting but its final name is taken, recovery does not rename it and reports nothing. The existing comment promises the place only when it is free, and both names may refer to the same content after an interrupted rename. Changing that would be a separate decision about which file wins.

Tests should use a file layer whose individual calls can fail. With a failing rename and a recorded mail, they should check that `recover` returns one message, that the plan and the temporary file are still there, and that a second run with a working layer places the file and removes the plan. The same two-run check suits a failing `read` of the plan and, except that the file already has its final name after the first run, a failing `syncFolder`. An unlistable folder should give one message and a missing folder none, and a failed deletion should be checked both with and without a reason.

@@ -36,10 +36,23 @@
     QList<std::pair<QString, QString>> files; // temporary name, final name
 };
 
-std::optional<Plan> readPlan(const platform::FileLayer& files, const QString& path, const QString& id) {
-    const std::optional<QByteArray> bytes = files.read(path);
-    if (!bytes)
+// text with the file layer's reason behind it, or alone when it gave none.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The plan at path, or nothing. A damaged plan never placed a file, so its attempt ends without it; one
+// that cannot be read may have placed some, so that is added to failures.
+std::optional<Plan> readPlan(const platform::FileLayer& files, const QString& path, const QString& id,
+                             QStringList& failures) {
+    QString error;
+    const std::optional<QByteArray> bytes = files.read(path, &error);
+    if (!bytes) {
+        failures << withReason(path + QStringLiteral(": Download-Plan kann nicht gelesen werden"), error);
         return std::nullopt;
+    }
     try {
         const nlohmann::json json = nlohmann::json::parse(bytes->toStdString());
         Plan plan;
@@ -60,9 +73,10 @@
 }
 
 bool removeIfThere(const platform::FileLayer& files, const QString& path, QStringList& failures) {
-    if (!files.stat(path).exists || files.remove(path))
+    QString error;
+    if (!files.stat(path).exists || files.remove(path, &error))
         return true;
-    failures << path + QStringLiteral(": Löschen fehlgeschlagen");
+    failures << withReason(path + QStringLiteral(": Löschen fehlgeschlagen"), error);
     return false;
 }
 
@@ -122,17 +136,26 @@
     for (const Entry& entry : m_entries)
         plan["files"].push_back(nlohmann::json::array({entry.temp.toStdString(), entry.final.toStdString()}));
     QString error;
+    const QString planPath = pathOf(planName());
+    // Set before it is written: a write that fails halfway leaves a plan that discard() removes.
     m_planWritten = true;
-    if (m_files.createNew(pathOf(planName()), QByteArray::fromStdString(plan.dump()), &error) !=
-        platform::FileLayer::CreateResult::Created)
+    const platform::FileLayer::CreateResult result =
+        m_files.createNew(planPath, QByteArray::fromStdString(plan.dump()), &error);
+    if (result == platform::FileLayer::CreateResult::Exists) {
+        // Not the plan of this attempt: discard() leaves it alone.
+        m_planWritten = false;
+        throw platform::StorageError(QStringLiteral("Download-Plan existiert bereits: ") + planPath);
+    }
+    if (result != platform::FileLayer::CreateResult::Created)
         throw platform::StorageError(QStringLiteral("Download-Plan kann nicht geschrieben werden: ") + error);
     if (!m_files.syncFolder(m_folder, &error))
         throw platform::StorageError(QStringLiteral("Ordner kann nicht gesichert werden: ") + error);
     for (Entry& entry : m_entries) {
         // Never replaces: a file that took the name meanwhile stays, and the mail is tried again.
-        if (!m_files.rename(pathOf(entry.temp), pathOf(entry.final)))
+        if (!m_files.rename(pathOf(entry.temp), pathOf(entry.final), &error))
             throw AttachmentWriteError(
-                entry.attachment, QStringLiteral("Datei kann nicht angelegt werden: ") + pathOf(entry.final));
+                entry.attachment,
+                withReason(QStringLiteral("Datei kann nicht angelegt werden: ") + pathOf(entry.final), error));
         entry.placed = true;
     }
     if (!m_files.syncFolder(m_folder, &error))
@@ -172,9 +195,14 @@
 QStringList DownloadJournal::recover(const platform::FileLayer& files, const QString& folder,
                                      const std::function<bool(const QString& key)>& recorded) {
     QStringList failures;
-    const std::optional<QStringList> names = files.listHiddenFiles(folder);
-    if (!names)
+    QString error;
+    const std::optional<QStringList> names = files.listHiddenFiles(folder, &error);
+    if (!names) {
+        // A missing folder holds nothing; one that is there but cannot be listed may hold an attempt.
+        if (files.stat(folder).isDir)
+            failures << withReason(folder + QStringLiteral(": Ordner kann nicht gelesen werden"), error);
         return failures;
+    }
     QMap<QString, QStringList> attempts;
     for (const QString& name : *names)
         if (isJournalFile(name))
@@ -182,23 +210,39 @@
     const QDir dir(folder);
     for (auto it = attempts.cbegin(); it != attempts.cend(); ++it) {
         const QString plan = kPrefix + it.key() + kPlanSuffix;
-        const std::optional<Plan> read =
-            it.value().contains(plan) ? readPlan(files, dir.filePath(plan), it.key()) : std::nullopt;
         QStringList stays;
+        const std::optional<Plan> read = it.value().contains(plan)
+                                             ? readPlan(files, dir.filePath(plan), it.key(), stays)
+                                             : std::nullopt;
         if (read) {
             const bool done = recorded(read->key);
             for (auto entry = read->files.crbegin(); entry != read->files.crend(); ++entry) {
                 const QString temp = dir.filePath(entry->first);
                 const QString final = dir.filePath(entry->second);
                 const bool placed = !files.stat(temp).exists;
-                // A recorded mail keeps every file: one still waiting takes its place when that is free.
-                if (done && !placed && !files.stat(final).exists)
-                    files.rename(temp, final);
-                else if (!done && placed)
+                // A recorded mail keeps every file: one still waiting takes its place when that is free. If
+                // the rename fails, it keeps its temporary name until the next recovery.
+                if (done && !placed && !files.stat(final).exists) {
+                    QString reason;
+                    if (!files.rename(temp, final, &reason))
+                        stays << withReason(final +
+                                                QStringLiteral(": Anlegen fehlgeschlagen, Inhalt liegt in ") +
+                                                entry->first,
+                                            reason);
+                } else if (!done && placed) {
                     removeIfThere(files, final, stays);
+                }
+            }
+            // The plan of a recorded mail goes only once the final names would outlast a power cut.
+            if (done && stays.isEmpty()) {
+                QString reason;
+                if (!files.syncFolder(folder, &reason))
+                    stays << withReason(folder + QStringLiteral(": Ordner kann nicht gesichert werden"),
+                                        reason);
             }
         }
-        // In the order discard() keeps: the plan before the temporary files it speaks of.
+        // In the order discard() keeps: the plan before the temporary files it speaks of. Where something
+        // above failed, both stay, and the next recovery goes on from there.
         if (stays.isEmpty() && it.value().contains(plan))
             removeIfThere(files, dir.filePath(plan), stays);
         if (stays.isEmpty())
